The profile tests pin down the file-based calls in detail, but the tables of reads, writes and refusals never run against a ProfileText held in memory. Programs that read or change many keys use that class directly, so a difference between it and the file calls could go unnoticed. Run the string-read, write and malformed-name tables, and the list and truncation cases, against a held text as well, including whether it reports itself as changed. Also pin down how a text starts empty, how copies stay separate, and what loading an existing, missing or unreadable file leaves in it.

The Profile header describes the file-based functions as the ProfileText operations applied to a file's text. A reader of many keys is meant to load the file once, and a writer of many keys is meant to change the text and write it once. That makes ProfileText an interface in its own right, with promises about reads, refusals, changes, loading and copying that callers may rely on.

The tables in these tests check only the file side of that statement. In the read table, each row goes through GetPrivateProfileStringW and platform::ReadPrivateProfileString. In the write and refusal tables, each row calls WritePrivateProfileStringW and then compares the file's bytes through Slurp. If the class and the file calls ever diverged, for example because one of them gained its own shortcut, these rows would keep passing.

The tables already hold the hard inputs and the expected results, so I want to reuse them rather than write a second set. A separate table for the class would repeat the same strings, and the two tables could drift apart. One extra check per row costs a few lines, and any row that someone writes later covers both interfaces at once.

For the read table I load one text before the loop and let it answer every row. That matches the intended use of the class, and it also shows that one read does not disturb the next. Take the row for General and DefaultPort: the file call gives the string 2 with a count of 1, and nothing asks a held text for it. With the new lines, GetString on the loaded text must return the same count and fill its own buffer with 2, and ReadString must give 2 as well. The second buffer starts with '#', so a call that writes nothing cannot pass for an empty value.

Truncation deserves more than a comparison of strings, because a string comparison stops at the first NUL. I therefore fill two 32-unit strings with '#', pass one to the file call and the other to the held text, and compare all 32 units. With a size of 6 and a null section, the file call writes Gene and two NULs and returns 4. The held text must return 4 too, and the comparison covers both NULs and the 26 units after them.

I run that comparison for the section list, the key list of serial and the BaudRate value, with sizes 0, 4, 6 and 32. Size 0 must write nothing, 4 and 6 cut the lists, 4 also cuts 38400 to 384, and 32 leaves room for everything. I leave out size 1 for lists: the header says that a cut list returns size minus 2, which has no sensible meaning there, and I do not want to fix behaviour that the contract leaves unclear.

In the write table, the expected file is already spelled out for every row, so a text made from base can be held to the same bytes. The same row also says what Changed must return: true exactly when the expected bytes differ from base. Writing 115200 to baudrate changes the text, so Changed must be true. Deleting the missing key Nothing succeeds but leaves base as it is, so Changed must be false. Deriving the flag from the two strings avoids another column in the table.

The refusal table needs a fresh text for each row, because a shared one could hide which row altered it. For the key k=x, the file call returns FALSE and the file keeps its k=0 line. The held text must likewise return false, give back the same bytes from Bytes, and report no change. The header promises that a refused write leaves the text as it was, and a flag set by mistake would probably cause a needless rewrite of the file later.

Construction and copying have no counterpart among the file calls, so they get a small test of their own. A default text must start unchanged and without sections, and its first write must produce the section line directly, without a blank line in front. ProfileText keeps its lines behind a std::unique_ptr and declares its own copy operations, so the natural mistake would be a copy that misses lines or follows its source. I change k to 2 in a copy and check that the source still reads 1, then assign the copy back and delete the section from the copy. The assigned text must still read 2.

Loading also needs direct checks, because the three outcomes are easy to mix up. Loading over a text with a pending write must replace it completely and clear Changed. A missing file must load successfully as an empty text, while a file that exists but cannot be read must return false and still leave the text empty. I write a section called Held before the failing load, so that a text that merely kept its old content would be caught.

For the unreadable file I use a FIFO made with mkfifo. Taking away read permission would be the other obvious way, but that does not stop a test that runs as root, so the result would depend on the user. The header's rule about a file that is there but cannot be read applies to a FIFO, and Load must return without waiting for a writer.

The opening comment says that each test writes bytes into a TempDir and calls the functions on a path. The copying test touches no file, so that sentence would become false, and I reword it to say that most tests work that way and what the ProfileText tests fix. The existing checks keep their expectations, and the new ones rest on the header's contract and on results that the tables already state, so they should hold for the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Tests the INI-style profile functions: the Win32-shaped read and write calls together with the
- * platform helpers and the ProfileText editor. Each test writes bytes into a TempDir with Spit and
- * calls the functions on a path from dir.File. It then checks the returned values, or reads the
- * file back byte for byte with Slurp. The read tests fix the parsing rules, the list and
+ * platform helpers and the ProfileText editor. Most tests write bytes into a TempDir with Spit and
+ * call the functions on a path from dir.File. They then check the returned values, or read the
+ * file back byte for byte with Slurp. The ProfileText tests fix how a text held in memory starts,
+ * is copied and is loaded; several read and write tests also run their cases on such a text. The
+ * read tests fix the parsing rules, the list and
  * truncation conventions and the code-page handling under AnsiCodePageScope. The write tests fix
  * minimal edits, refusals that leave the file unchanged, replacement of the whole file, and
  * concurrent writers.
@@ -83,6 +85,9 @@
         const char16_t* def;
         const char16_t* expected;
     };
+    // One text, loaded once, answers every row below as the file calls do.
+    platform::ProfileText text;
+    ASSERT_TRUE(text.Load(file));
     // The second [general] copy holds DefaultPort=9 and Extra, yet reads still give 2 and the
     // default, so only the first section of a name counts. A default keeps its leading blanks and
     // loses its trailing ones.
@@ -117,6 +122,11 @@
         EXPECT_EQ(n, std::char_traits<char16_t>::length(r.expected));
         // ReadPrivateProfileString must agree with the buffer-based call on every row.
         EXPECT_EQ(Utf8(platform::ReadPrivateProfileString(r.section, r.key, r.def, file)), Utf8(r.expected));
+        // So must both reads of the loaded text, the count included.
+        char16_t held[260] = {u'#'};
+        EXPECT_EQ(text.GetString(r.section, r.key, r.def, held, 260), n);
+        EXPECT_EQ(Utf8(held), Utf8(r.expected));
+        EXPECT_EQ(Utf8(text.ReadString(r.section, r.key, r.def)), Utf8(r.expected));
     }
 
     // A missing file is not an error: the default "9" is copied and its length 1 is returned.
@@ -201,6 +211,25 @@
     // A size of 0 writes nothing, not even a NUL, and returns 0.
     EXPECT_EQ(GetPrivateProfileStringW(u"Serial", u"BaudRate", u"", untouched, 0, file), 0u);
     EXPECT_EQ(untouched[0], u'#');
+
+    // A loaded text gives the same lists and cuts lists and values at the same place. The whole
+    // buffers are compared, so the closing NULs and the units after them count too.
+    platform::ProfileText text;
+    ASSERT_TRUE(text.Load(file));
+    EXPECT_EQ(text.SectionNames(), (std::vector<CString>{u"General", u"Serial"}));
+    EXPECT_EQ(text.Keys(u"serial"), (std::vector<CString>{u"BaudRate", u"Last"}));
+    const std::pair<const char16_t*, const char16_t*> asked[] = {
+        {nullptr, nullptr}, {u"serial", nullptr}, {u"Serial", u"BaudRate"}};
+    for (const auto& [section, key] : asked) {
+        for (const DWORD size : {0u, 4u, 6u, 32u}) {
+            SCOPED_TRACE(size);
+            std::u16string fromFile(32, u'#');
+            std::u16string fromText(32, u'#');
+            const DWORD count = GetPrivateProfileStringW(section, key, u"", fromFile.data(), size, file);
+            EXPECT_EQ(text.GetString(section, key, u"", fromText.data(), size), count);
+            EXPECT_EQ(fromText, fromFile);
+        }
+    }
 }
 
 TEST(ProfileRead, EntriesOfASectionInOneRead)
@@ -354,6 +383,12 @@
         const CString file = dir.File("w.ini");
         EXPECT_TRUE(WritePrivateProfileStringW(r.section, r.key, r.value, file));
         EXPECT_EQ(Slurp(dir.Native("w.ini")), r.expected);
+        // The same write on a text held in memory gives the same bytes, and the text counts as
+        // changed exactly when they differ from base.
+        platform::ProfileText text(base);
+        EXPECT_TRUE(text.Write(r.section, r.key, r.value));
+        EXPECT_EQ(text.Bytes(), r.expected);
+        EXPECT_EQ(text.Changed(), r.expected != base);
         // Only writes of a value are read back; deletions have nothing to compare.
         if (r.key && r.value) {
             EXPECT_EQ(Utf8(platform::ReadPrivateProfileString(r.section, r.key, u"?", file)), Utf8(r.value));
@@ -420,6 +455,11 @@
         EXPECT_FALSE(WritePrivateProfileStringW(r.section, r.key, r.value, dir.File("r.ini")));
         // A refused write leaves the bytes exactly as they were.
         EXPECT_EQ(Slurp(dir.Native("r.ini")), before);
+        // A text held in memory refuses the same write and does not count it as a change.
+        platform::ProfileText text(before);
+        EXPECT_FALSE(text.Write(r.section, r.key, r.value));
+        EXPECT_EQ(text.Bytes(), before);
+        EXPECT_FALSE(text.Changed());
     }
     {
         // Names and values the file's code page cannot hold.
@@ -524,6 +564,47 @@
     EXPECT_TRUE(std::filesystem::is_fifo(dir.Native("fifo.ini")));
 }
 
+TEST(ProfileText, StartsEmptyAndCopiesAreSeparate)
+{
+    platform::ProfileText first;
+    EXPECT_FALSE(first.Changed());
+    EXPECT_TRUE(first.SectionNames().empty());
+    ASSERT_TRUE(first.Write(u"A", u"k", u"1"));
+    EXPECT_TRUE(first.Changed());
+    EXPECT_EQ(first.Bytes(), "[A]\r\nk=1\r\n");
+
+    // A write to the copy does not reach the text it was made from.
+    platform::ProfileText second(first);
+    ASSERT_TRUE(second.WriteInt(u"A", u"k", 2));
+    EXPECT_EQ(first.ReadInt(u"A", u"k", 0), 1);
+    // The same holds after an assignment.
+    first = second;
+    ASSERT_TRUE(second.Write(u"A", nullptr, nullptr));
+    EXPECT_EQ(first.ReadInt(u"A", u"k", 0), 2);
+    EXPECT_EQ(second.ReadInt(u"A", u"k", 0), 0);
+}
+
+TEST(ProfileText, LoadReplacesWhatWasHeld)
+{
+    TempDir dir;
+    Spit(dir.Native("l.ini"), "[File]\r\nk=1\r\n");
+    platform::ProfileText text;
+    ASSERT_TRUE(text.Write(u"Held", u"k", u"2"));
+    ASSERT_TRUE(text.Load(dir.File("l.ini")));
+    EXPECT_FALSE(text.Changed());
+    EXPECT_EQ(text.SectionNames(), (std::vector<CString>{u"File"}));
+
+    // A missing file loads as an empty text.
+    EXPECT_TRUE(text.Load(dir.File("missing.ini")));
+    EXPECT_TRUE(text.SectionNames().empty());
+
+    // A file that is there but cannot be read fails, and the text is empty all the same.
+    ASSERT_EQ(::mkfifo(dir.Native("fifo.ini").c_str(), 0600), 0);
+    ASSERT_TRUE(text.Write(u"Held", u"k", u"2"));
+    EXPECT_FALSE(text.Load(dir.File("fifo.ini")));
+    EXPECT_TRUE(text.SectionNames().empty());
+}
+
 TEST(ProfileWrite, ConcurrentWritersLoseNothing)
 {
     TempDir dir;
